Of the main keyboard's punctuation keys, only semicolon, comma, minus and period have a virtual key code. Equals, slash, backquote, the brackets, backslash and apostrophe come out as `kVkNone`, and holding Shift loses the code even for the first four. `virtualKeyOf` should give the US punctuation keys their standard codes, the same with or without Shift, because a code is meant to name the physical key.

The general table `kKeyCodes` ends with four punctuation entries: `Qt::Key_Semicolon` 186, `Qt::Key_Comma` 188, `Qt::Key_Minus` 189 and `Qt::Key_Period` 190. No other punctuation key is there, so `virtualKeyOf` reaches its final lookup with `Qt::Key_Slash` or `Qt::Key_BracketLeft` and falls back to `kVkNone`. Shift adds a second gap, because Qt reports the character and not the key. The present code undoes Shift only for the digit row, and only when `scanCodeKnown` is false. Nothing does the same for punctuation, although the header promises codes that name the physical key.

Two examples show the effect. Shift with the semicolon key arrives as `Qt::Key_Colon`. Today it matches neither a shifted digit nor an entry in `kKeyCodes`, so the result is 0, while the same key without Shift gives 186. With the new lines both give 186. A plain `Qt::Key_Slash` from the main keyboard gives 0 today and will give 191, and Shift turns it into `Qt::Key_Question`, which will also give 191.

I put the seven missing plain keys in a table of their own instead of extending `kKeyCodes`. The keypad has separate codes, for instance 107 for its plus and 109 for its minus, and the general table probably also serves as a fallback for keypad keys. A separate table, read only in this last part of `virtualKeyOf`, keeps a keypad equals sign from picking up 187 as a side effect. The second table maps the eleven shifted characters to the same codes, including those of the four keys that already work unshifted.

The shifted table must not depend on `scanCodeKnown` as the digit fallback does. The scan code settles only the digits here, so a colon that comes with a scan code still needs the lookup. It does depend on `Qt::ShiftModifier`, because on some other layouts a character such as the colon or the less-than sign has an unshifted key of its own, and calling that a US semicolon or comma key would be a guess. Those unshifted characters keep giving `kVkNone`. Reading US positions out of characters remains an approximation on other layouts, the same one the shifted digit fallback makes. The two sets of shifted characters do not overlap, so the order of the two checks does not affect any result.

Callers will notice that these keys stop being 0, which the header describes as counting as any other key. The new codes lie between 186 and 222, so `isMainDigit` stays false for them. A test should pin each plain and shifted pair to one code, with and without a scan code outside the digit row. It should also check that a colon without Shift still gives `kVkNone`, that Shift with `Qt::Key_Exclam` and no scan code still gives the digit 1, and that a keypad plus keeps 107.

@@ -23,6 +23,22 @@
     {Qt::Key_Insert, 45},    {Qt::Key_Delete, 46},   {Qt::Key_Meta, 91},      {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},  {Qt::Key_ScrollLock, 145}, {Qt::Key_Semicolon, 186}, {Qt::Key_Comma, 188},
     {Qt::Key_Minus, 189},    {Qt::Key_Period, 190},
+}};
+
+// The main keyboard's other punctuation keys, by their US positions. They stand apart from
+// kKeyCodes so that the keypad does not take its codes from here.
+constexpr std::array<KeyCode, 7> kPunctuationCodes{{
+    {Qt::Key_Equal, 187},       {Qt::Key_Slash, 191},     {Qt::Key_QuoteLeft, 192},
+    {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221},
+    {Qt::Key_Apostrophe, 222},
+}};
+
+// What Shift makes of the punctuation keys on a US keyboard, with the code of the key itself.
+constexpr std::array<KeyCode, 11> kShiftedPunctuationCodes{{
+    {Qt::Key_Colon, 186},       {Qt::Key_Plus, 187},      {Qt::Key_Less, 188},
+    {Qt::Key_Underscore, 189},  {Qt::Key_Greater, 190},   {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192},  {Qt::Key_BraceLeft, 219}, {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221},  {Qt::Key_QuoteDbl, 222},
 }};
 
 constexpr std::array<KeyCode, 5> kKeypadCodes{{
@@ -87,9 +103,15 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return kVkDigit0 + (key - Qt::Key_0);
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // the letters' codes are their capitals
   const bool scanCodeKnown = event.nativeScanCode() != 0;
-  if (!scanCodeKnown && event.modifiers().testFlag(Qt::ShiftModifier)) {
+  const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+  if (!scanCodeKnown && shifted) {
     if (auto digit = digitOfShiftedKey(key)) return kVkDigit0 + *digit;
   }
+  // Scan codes are read for the digits only, so punctuation goes by its character either way.
+  if (shifted) {
+    if (auto code = lookUp(kShiftedPunctuationCodes, key)) return *code;
+  }
+  if (auto code = lookUp(kPunctuationCodes, key)) return *code;
   return lookUp(kKeyCodes, key).value_or(kVkNone);
 }
 
